The card tests barely look at a zone or tile that shows the available share instead of the used one. The one check of those figures sorts them first, so figures under the wrong titles would pass. Please cover the available share properly: figures in tile order, the elapsed marker, a balance without a figure, what a screen reader is offered in card and overview row, an unconnected card, and a switch between the two shares in a zone already on screen. Users choose between the shares, so a mix-up would show them a wrong allowance.

A zone can show each balance as the share already used or as the share still available, and `showsAvailable` in its options decides which. The two readings of one balance are complements, so a mix-up produces a plausible number rather than an obvious fault. That makes this option a good candidate for exact checks, and the present ones are thin.

The check at the end of `DisclosureOpensTheDetailsAndSaysSo` collects the value labels of a zone built with `showsAvailable` set, sorts them and compares them with "36%" and "70%". The sort throws away which tile carries which figure. The configured card fixture has 30 percent used of its 5-hour balance and 64 percent used of its weekly one, so the tiles should read "70%" and then "36%".

Suppose the two figures were swapped between the tiles. The present lines would gather "36%" and "70%", sort them into the same list and pass. Comparing the unsorted list with "70%", "36%" fails on the swap, and it still implies that there are two tiles, so the separate size check is not needed there.

Relying on that order is safe. `EachTileIsOneElementAndTheLogoIsNotOffered` already takes `zone.tiles().front()` and expects its value to begin with "30% used.", which is the 5-hour balance. The first tile is therefore the 5-hour one, and the second can only be the weekly one.

Several tests need the same two things, the figures a zone's tiles read and the figures the fixture should give. I put both into small helpers beside the existing ones, `figureTexts` and `cardFigures`. `cardFigures` writes its percentages out instead of computing 100 minus the used share, because a computed expectation could repeat the very mistake that the test should catch.

The elapsed marker deserves a test of its own. The content a tile exposes gives the marker as a position from 0 to 1, and that position counts down from the right when the available share is shown. The `zoneBalance` fixture sets the elapsed share to 0.5, which is its own mirror image: 1 minus 0.5 is 0.5 again. A marker that ignored the option would look right with that fixture.

So the new tile test sets the elapsed share to 0.25. It then expects the marker at 0.25 for the used share and at 0.75 for the available one, with the figure going from "30%" to "70%". I read the position from `content()` rather than from pixels, since the mirrored position is the question here and the drawing adds only rounding. I leave the bar's fill alone, because the fixture does not set the balance's `progress` and I would be guessing whether the fill depends on it.

That test uses one tile and calls `setBalance` for used, available and used again. `setBalance` takes the share as an argument, so a tile has to be able to change it in place, and returning to the used share shows that nothing from the available reading sticks. Each step also compares the accessible value with that of a tile freshly built for the same share, which catches a label that is updated while the spoken text is not.

A balance with no figure is the edge case where complementing could go wrong: treating the missing used share as zero would turn it into "100%" available. The tile's content is documented to read "--" without a figure, so a short test expects exactly that for both shares.

For assistive technology, the existing loop covers the full card and the overview row but builds both with the default share. I make it run over the four combinations of form and share. Under the available share, the parts that must not be offered again as separate elements become "70%" and "36%", plus the reset line in the full card. Looking for "30%" and "64%" there would pass without testing anything, because no label would carry those texts.

The spoken value needs some care. For the used share I keep the full opening "30% used. Resets 4:41 PM. " as it stands. For the available share I require only that the value starts with "70% " and contains the reset sentence. The word after the figure is probably "available", but nothing I have confirms it, and a test should not settle wording by guesswork. The check that the description equals the value still applies to all four combinations.

An unconnected card must hide its numbers whichever share is chosen. `UnconnectedCardHidesItsNumbers` starts with a zone on default options, so I add a second zone with `showsAvailable` set, expecting no tiles and the same "Connect" text. It is a small addition, but it rules out an available share appearing for an account that gives no reading.

The last gap is the switch in a zone that is already on screen. `setCard` accepts new options, and changed options make the zone lay itself out again inside, so the figures, the accessible values and the open details all pass through a rebuild. The new test switches to available and back, in both forms, and compares with a fresh zone each time. In the full card it also expects the details to stay open and visible. Posted events are sent after each `setCard`, because widgets made anew in a shown zone only become visible once those events are handled.

I considered adding this switch as another row in the table of later cards, but each row there also states whether the tiles stay the same objects. After a rebuild with the same number of tiles, new widgets could be allocated at the old addresses, so a pointer comparison might give either answer. Comparing what the tiles say avoids that, and what they say is what a user notices. Everything here is confined to the tests; the widgets themselves stay as they are.

@@ -63,6 +63,22 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The figures a zone's tiles show, in the tiles' order.
+QStringList figureTexts(const ProviderZone& zone)
+{
+    QStringList texts;
+    for (const auto* tile : zone.tiles())
+        texts << tile->valueLabel()->text();
+    return texts;
+}
+
+// What the tiles of the configured card read, the 5-hour balance first: the available or the used
+// shares.
+QStringList cardFigures(bool showsAvailable)
+{
+    return showsAvailable ? QStringList { "70%", "36%" } : QStringList { "30%", "64%" };
 }
 
 // A balance tile's caption-sized title and its large figure stand on one text baseline, condensed
@@ -121,6 +137,34 @@
     EXPECT_EQ((last + 1 - first) / 2.0, 4.0);
 }
 
+// The available share is what is left of the used one, and the elapsed marker then counts down
+// from the right; a tile given the other share reads as a tile made with it.
+TEST(CompactBalanceTileTest, TheShareShownDecidesTheFigureAndTheMarker)
+{
+    auto balance = zoneBalance("5-hour", 30);
+    // Off the middle, where both shares would place the marker alike.
+    balance.elapsedProgress = 0.25;
+    CompactBalanceTile tile(balance, Qt::blue, false, false);
+    for (const bool showsAvailable : { false, true, false }) {
+        SCOPED_TRACE(showsAvailable ? "available" : "used");
+        tile.setBalance(balance, Qt::blue, showsAvailable);
+        EXPECT_EQ(tile.valueLabel()->text(), showsAvailable ? "70%" : "30%");
+        ASSERT_TRUE(tile.content().marker.has_value());
+        EXPECT_DOUBLE_EQ(*tile.content().marker, showsAvailable ? 0.75 : 0.25);
+        CompactBalanceTile fresh(balance, Qt::blue, showsAvailable, false);
+        EXPECT_EQ(accessibleValue(&tile), accessibleValue(&fresh));
+    }
+}
+
+TEST(CompactBalanceTileTest, ABalanceWithoutAFigureShowsDashesForEitherShare)
+{
+    for (const bool showsAvailable : { false, true }) {
+        SCOPED_TRACE(showsAvailable ? "available" : "used");
+        CompactBalanceTile tile(zoneBalance("Weekly", std::nullopt), Qt::blue, showsAvailable, false);
+        EXPECT_EQ(tile.valueLabel()->text(), "--");
+    }
+}
+
 TEST(ProviderZoneTest, DisclosureOpensTheDetailsAndSaysSo)
 {
     ProviderZone zone(claudeCard(true), { .showsAvailable = true });
@@ -140,14 +184,8 @@
     zone.disclosureButton()->click();
     EXPECT_FALSE(zone.detailsPanel()->isVisible());
 
-    // Available shares in the tiles: 70% and 36%.
-    const auto tiles = zone.tiles();
-    ASSERT_EQ(tiles.size(), 2);
-    QStringList values;
-    for (const auto* tile : tiles)
-        values << tile->valueLabel()->text();
-    values.sort();
-    EXPECT_EQ(values, QStringList({ "36%", "70%" }));
+    // Available shares in the tiles: 70% and 36%, each in its own balance's tile.
+    EXPECT_EQ(figureTexts(zone), cardFigures(true));
 }
 
 // Every provider family's card opens with its 18-point logo, drawn in the text colour before the
@@ -194,19 +232,25 @@
 // labels and bar are not offered again, nor is the logo beside the provider's name.
 TEST(ProviderZoneTest, EachTileIsOneElementAndTheLogoIsNotOffered)
 {
-    for (const bool overview : { false, true }) {
-        SCOPED_TRACE(overview ? "overview row" : "card");
-        ProviderZone zone(claudeCard(true), { .overview = overview });
+    const std::vector<std::pair<bool, bool>> forms { { false, false }, { false, true }, { true, false },
+        { true, true } };
+    for (const auto& [overview, showsAvailable] : forms) {
+        SCOPED_TRACE(std::string(overview ? "overview row" : "card") + (showsAvailable ? ", available" : ", used"));
+        ProviderZone zone(claudeCard(true), { .showsAvailable = showsAvailable, .overview = overview });
         zone.resize(360, 200);
         zone.show();
         ASSERT_EQ(zone.tiles().size(), 2);
-        const QStringList parts
-            = overview ? QStringList { "30%", "64%" } : QStringList { "30%", "64%", "Resets 4:41 PM" };
+        QStringList parts = cardFigures(showsAvailable);
+        EXPECT_EQ(figureTexts(zone), parts);
+        if (!overview)
+            parts << "Resets 4:41 PM";
         for (const char* title : { "5-hour", "Weekly" })
             EXPECT_EQ(AccessibleTree::faults(zone, { title, {}, parts }), QStringList())
                 << AccessibleTree::dump(zone).toStdString();
         const QString value = accessibleValue(zone.tiles().front());
-        EXPECT_TRUE(value.startsWith("30% used. Resets 4:41 PM. ")) << value.toStdString();
+        const QString opening = showsAvailable ? "70% " : "30% used. Resets 4:41 PM. ";
+        EXPECT_TRUE(value.startsWith(opening)) << value.toStdString();
+        EXPECT_TRUE(value.contains("Resets 4:41 PM. ")) << value.toStdString();
         // AT-SPI exports no text value, so the figures reach a screen reader as the description.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(zone.tiles().front())->text(QAccessible::Description), value);
 
@@ -222,6 +266,9 @@
 {
     ProviderZone zone(claudeCard(false), {});
     EXPECT_TRUE(zone.tiles().isEmpty());
+    ProviderZone available(claudeCard(false), { .showsAvailable = true });
+    EXPECT_TRUE(available.tiles().isEmpty());
+    EXPECT_TRUE(labelTexts(available).contains("Connect"));
     const auto texts = labelTexts(zone);
     EXPECT_TRUE(texts.contains("Connect"));
     EXPECT_TRUE(texts.contains("Connect this provider in Settings \u2192 Accounts"));
@@ -295,6 +342,36 @@
     }
 }
 
+// A shown zone switched to the other share, and back, reads as a zone made with that share; the
+// full card keeps its details open.
+TEST(ProviderZoneTest, SwitchingTheShareReadsAsAFreshZone)
+{
+    for (const bool overview : { false, true }) {
+        SCOPED_TRACE(overview ? "overview row" : "card");
+        ProviderZone zone(claudeCard(true), { .overview = overview });
+        zone.resize(360, 240);
+        zone.show();
+        if (!overview)
+            zone.setExpanded(true);
+        for (const bool showsAvailable : { true, false }) {
+            SCOPED_TRACE(showsAvailable ? "to available" : "back to used");
+            const ProviderZone::Options options { .showsAvailable = showsAvailable, .overview = overview };
+            zone.setCard(claudeCard(true), options);
+            // Widgets made anew in a shown zone are shown by the event loop.
+            QCoreApplication::sendPostedEvents();
+            ProviderZone fresh(claudeCard(true), options);
+            EXPECT_EQ(figureTexts(zone), cardFigures(showsAvailable));
+            ASSERT_EQ(zone.tiles().size(), fresh.tiles().size());
+            for (qsizetype i = 0; i < zone.tiles().size(); ++i)
+                EXPECT_EQ(accessibleValue(zone.tiles()[i]), accessibleValue(fresh.tiles()[i]));
+            if (!overview) {
+                EXPECT_TRUE(zone.isExpanded());
+                EXPECT_TRUE(zone.detailsPanel()->isVisible());
+            }
+        }
+    }
+}
+
 TEST(ProviderZoneTest, EmptyStateShowsItsText)
 {
     EmptyState empty("All providers are switched off in settings.");
